The DeskReceiver tests barely check how the viewer recovers from loss. A test can read everything the viewer sends back, but only knocks and reports are examined, so resend requests could stop or repeat without limit unnoticed. Please cover a fragment that arrives late after being asked for, a datagram that never arrives, and a keyframe wanted by the decode thread. Frames reaching the decoder should be checked by content and order. Also confirm that a silent host triggers no resend requests, and that a datagram with an altered counter leaves no gap behind.

The fixture already has what a loss test needs. Its answers function opens every datagram that the receiver sends to the host and returns the decoded packets. The only filter over those packets is reports_in, which keeps each ReceiverReport and ignores the rest. A Nack in the list is therefore thrown away without a word, and a receiver that sends none, or sends one on every turn, looks the same to a test that goes through reports_in.

The second weakness is the payload. The fragment helper fills each frame with one hundred bytes of value 9, whatever its number. Frames 0, 1 and 2 are then identical once they are in the decode queue, so a test can count them but cannot tell whether they came out in order. Recovery from loss is mostly about order, so the content has to depend on the frame.

I fill the small frame with the low byte of its own number instead. Frame 2 becomes one hundred bytes of value 2, where today it is one hundred bytes of value 9, and the expected bytes come from the same function that builds the payload. The length stays at 100, so the size of the sealed datagram does not change. Numbers that differ by 256 share a payload, which is harmless here because the new cases use only frames 0 to 3.

A frame in one fragment cannot show that a hole inside a frame is repaired. For that I want a frame cut the way the host cuts it, and stream_packet.h already declares fragment_count and fragment_payload for exactly this purpose. Using them is better than inventing piece sizes in the test, because the 1150-byte cut then has a single definition. SyntheticSource::pattern gives bytes that vary along the frame, so fragments joined in the wrong order do not compare equal.

Take a frame of 3000 bytes as an example. It is cut into three fragments of 1150, 1150 and 700 bytes. With a keyframe sealed before it and a small frame after it, the counters are 0 for the keyframe, 1 to 3 for the fragments and 4 for the last frame. Withholding the middle fragment leaves exactly counter 2 missing. The decoder should then hold one frame, while the other two frames wait in the assembler.

The first request for a missing counter is due about 3 ms after the gap is seen, and the next about 30 ms later. Running 5 ms in steps of 1 ms therefore gives exactly one Nack, and it lists counter 2. I avoid asserting the exact millisecond, since whether the limit is inclusive is a detail of the sequence book. Delivering the same sealed vector afterwards matches the host, which resends the stored datagram and does not seal a new one.

After the late copy arrives, all three frames should come out in order with their own bytes. It is also worth running on for another 300 ms. That is longer than the 200 ms after which a missing counter is given up, so an entry that was not really cleared would show up as another Nack or as a nonzero lost count. The reports in that span should not ask for a keyframe either, because nothing was skipped.

The opposite case is a datagram that never arrives. I seal frame 1 to use up counter 1, withhold it, and deliver frames 0 and 2. Over 400 ms the requests should number SequenceBook::NACKS_MAX, which is five, and each should list counter 1 alone. The documented times end at about 123 ms, so drift of a millisecond per request still leaves all five well before the counter is given up.

The same run should report one counter as missed and one as lost, summed over the reports, since the counts restart with each report. I leave the expected count out, because how the very first datagram enters it is something I would still have to check. Frame 2 must not reach the decoder, as it follows a hole. The last report must ask for a keyframe, and once frame 3 arrives as a keyframe, the queue should hold frames 0 and 3 only.

The third case is keyframe_wanted. The fixture passes that flag to the receiver, and the receiver's header says that the decode thread sets it and the receiver clears it. I first show that a healthy stream makes no request, then set the flag and expect one in the next 200 ms. Whether the flag is cleared with the report or with the arriving keyframe is not stated, so I check it only after the keyframe has been handed on. Both readings satisfy that check.

These cases all need to move time forward with a turn after each step and then read the answers. The keyframe request test already contains such a loop inside its lambda. I put one version of the loop in the fixture and let the lambda use it with its present step of 10 ms. The lambda now reads the socket once at the end of the span instead of after every turn, which yields the same packets. Its check that at least one report was sent stays, since a zero count of requests would otherwise prove nothing.

The silent host test gains a check at almost no cost. It reads what was sent during the four seconds and looks only at the reports. With no datagram received there is no highest counter and so no gap, and a Nack there would be wrong. I keep the packets in a variable, because a second call to answers would find an empty socket.

The test of bad datagrams flips a bit at byte 20, behind the counter, but has no case where the clear counter itself is changed. The intact datagram there carries counter 1, so flipping 0x40 in byte 7 makes it claim 65. If that claim reached the sequence book, counters 1 to 64 would look missing. The tag covers the counter through the nonce, so the datagram must be refused, and missing_count must stay at 0 after all the cases.

I considered checking these things on the sequence book and the assembler directly. That would not show that the receiver connects them, which is the job of this file: a Nack that is computed but never sealed and sent would pass such a test. I also leave the delay in the reports alone, because the fixture seals with a send time of 0 and a useful check needs host timestamps. Everything here runs on the stepping clock, so the added protocol time costs no real waiting.

@@ -44,12 +44,31 @@
   PacketOpener host_opener{key, direction::desk_viewer_to_host};
   uint32_t next_frame = 0;
 
+  // What `fragment` carries: the low byte of the frame's number throughout, so that a frame popped
+  // from the decode queue shows which one it is.
+  static std::vector<uint8_t> small_frame(uint32_t frame) {
+    return std::vector<uint8_t>(100, static_cast<uint8_t>(frame));
+  }
   // A whole frame in one fragment, index 0 of 1. Sealing uses up the host's next counter, so the
   // order of these calls, not of the deliveries, sets the counters.
   std::vector<uint8_t> fragment(uint32_t frame, bool keyframe) {
-    static const std::vector<uint8_t> payload(100, 9);
+    const auto payload = small_frame(frame);
     return seal_stream_packet(host_sealer, FrameFragment{{frame, 0, 1, keyframe, 0, 0}, payload})
         ->datagram;
+  }
+  // A larger frame, cut as the host cuts it: one datagram per fragment, with consecutive counters.
+  std::vector<std::vector<uint8_t>> fragments(uint32_t frame, bool keyframe,
+                                              std::span<const uint8_t> bytes) {
+    std::vector<std::vector<uint8_t>> out;
+    const size_t count = fragment_count(bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+      const FragmentHeader header{
+          frame, static_cast<uint16_t>(i), static_cast<uint16_t>(count), keyframe, 0, 0};
+      out.push_back(
+          seal_stream_packet(host_sealer, FrameFragment{header, fragment_payload(bytes, i)})
+              ->datagram);
+    }
+    return out;
   }
   // Takes its own copy, so that a test can deliver the same vector again, as the replay case does.
   void deliver(std::vector<uint8_t> datagram) { receiver.on_datagram(datagram, clock.now()); }
@@ -64,7 +83,30 @@
     });
     return out;
   }
+  // Moves time on by the span, with a turn after every step, and returns the answers that wait in
+  // the host's socket at the end.
+  std::vector<StreamPacket> run_for(milliseconds span, milliseconds step = milliseconds(1)) {
+    for (const auto end = clock.now() + span; clock.now() < end;) {
+      clock.advance(step);
+      EXPECT_TRUE(receiver.turn(clock.now()));
+    }
+    return answers();
+  }
+  // The next frame for the decoder; empty when there is none.
+  std::vector<uint8_t> pop_frame() {
+    auto popped = decode->try_pop();
+    if (!popped) return {};
+    return std::move(popped->value);
+  }
 };
+
+std::vector<Nack> nacks_in(const std::vector<StreamPacket>& packets) {
+  std::vector<Nack> out;
+  for (const auto& p : packets) {
+    if (auto* n = std::get_if<Nack>(&p)) out.push_back(*n);
+  }
+  return out;
+}
 
 std::vector<ReceiverReport> reports_in(const std::vector<StreamPacket>& packets) {
   std::vector<ReceiverReport> out;
@@ -89,7 +131,10 @@
   // s must be the first to fail.
   EXPECT_GT(lasted, seconds(4));
   EXPECT_LE(lasted, seconds(4) + milliseconds(5));
-  auto reports = reports_in(f.answers());
+  const auto sent = f.answers();
+  // No datagram has arrived, so there is no gap to ask about.
+  EXPECT_TRUE(nacks_in(sent).empty());
+  auto reports = reports_in(sent);
   // A report about every 100 ms makes some 40 in 4 s, with one to spare on either side.
   EXPECT_GE(reports.size(), 39u);
   EXPECT_LE(reports.size(), 41u);
@@ -114,18 +159,11 @@
   // Runs the receiver for the span in 10 ms steps and returns how many of its reports asked for a
   // keyframe.
   auto requests_in_next = [&](milliseconds span) {
-    size_t asked = 0, reports = 0;
-    for (auto end = f.clock.now() + span; f.clock.now() < end;) {
-      f.clock.advance(milliseconds(10));
-      EXPECT_TRUE(f.receiver.turn(f.clock.now()));
-      for (const auto& r : reports_in(f.answers())) {
-        ++reports;
-        asked += r.keyframe_request;
-      }
-    }
+    const auto reports = reports_in(f.run_for(span, milliseconds(10)));
     // Without a report in the span, a count of zero requests would prove nothing.
-    EXPECT_GT(reports, 0u);
-    return asked;
+    EXPECT_FALSE(reports.empty());
+    return static_cast<size_t>(
+        std::ranges::count(reports, true, &ReceiverReport::keyframe_request));
   };
   EXPECT_GT(requests_in_next(milliseconds(300)), 0u);  // nothing yet: asking
   // The keyframe starts to arrive, slowly, as through a slow link: no request meanwhile.
@@ -149,6 +187,9 @@
   auto flipped = next;
   // Byte 20 lies behind the eight counter bytes, so the counter still reads as a fresh one.
   flipped[20] ^= 0x40;
+  auto raised = next;
+  // Byte 7 is the lowest counter byte: this copy claims counter 65 instead of 1.
+  raised[7] ^= 0x40;
   PacketSealer reflected(f.key, direction::desk_viewer_to_host);
   struct Case {
     const char* name;
@@ -158,6 +199,7 @@
   const std::vector<Case> cases = {
       {"replayed keyframe", keyframe},
       {"tampered", flipped},
+      {"raised counter", raised},
       {"truncated", std::vector<uint8_t>(next.begin(), next.end() - 3)},
       {"reflected: sealed in the viewer's own direction",
        seal_stream_packet(reflected, FrameFragment{{1, 0, 1, false, 0, 0}, {}})->datagram},
@@ -169,6 +211,8 @@
   ASSERT_TRUE(f.receiver.turn(f.clock.now()));
   EXPECT_EQ(f.decode->size(), 1u);
   EXPECT_EQ(f.receiver.assembler().pending(), 0u);
+  // Had the raised counter been believed, 1 to 64 would now count as missing.
+  EXPECT_EQ(f.receiver.book().missing_count(), 0u);
   // Now 4001 ms after the keyframe. Had one of the cases counted as a sign of life at 3990 ms,
   // only 11 ms of silence would have passed and the turn would succeed.
   f.clock.advance(milliseconds(11));
@@ -202,6 +246,90 @@
   EXPECT_EQ(f.decode->size(), 1u);
   // Frames 0, 1 and 6, the ones that reached the queue.
   EXPECT_EQ(f.receiver.frames_total(), 3u);
+}
+
+TEST(DeskReceiver, AMissingFragmentIsAskedForAndItsLateCopyLetsTheFramesPassInOrder) {
+  ViewerFixture f;
+  const auto picture = SyntheticSource::pattern(1, 3000);
+  // Counter 0 is the keyframe, 1 to 3 are the fragments of frame 1, and 4 is frame 2.
+  f.deliver(f.fragment(0, true));
+  const auto parts = f.fragments(1, false, picture);
+  ASSERT_EQ(parts.size(), 3u);
+  f.deliver(parts[0]);
+  f.deliver(parts[2]);
+  f.deliver(f.fragment(2, false));
+  ASSERT_TRUE(f.receiver.turn(f.clock.now()));
+  // Frame 2 is whole, but has to wait behind frame 1.
+  EXPECT_EQ(f.decode->size(), 1u);
+  EXPECT_EQ(f.receiver.assembler().pending(), 2u);
+  // The first Nack is due about 3 ms after the gap was seen, the second 30 ms later.
+  const auto nacks = nacks_in(f.run_for(milliseconds(5)));
+  ASSERT_EQ(nacks.size(), 1u);
+  EXPECT_EQ(nacks[0].counters, std::vector<uint64_t>{2});
+  // The host resends the datagram it kept, under the same counter.
+  f.deliver(parts[1]);
+  ASSERT_TRUE(f.receiver.turn(f.clock.now()));
+  ASSERT_EQ(f.decode->size(), 3u);
+  EXPECT_EQ(f.pop_frame(), ViewerFixture::small_frame(0));
+  EXPECT_EQ(f.pop_frame(), picture);
+  EXPECT_EQ(f.pop_frame(), ViewerFixture::small_frame(2));
+  // Long enough for a counter still taken for missing to be asked for again and given up.
+  const auto sent = f.run_for(milliseconds(300));
+  EXPECT_TRUE(nacks_in(sent).empty());
+  const auto reports = reports_in(sent);
+  EXPECT_FALSE(reports.empty());
+  for (const auto& r : reports) {
+    EXPECT_EQ(r.lost, 0u);
+    EXPECT_FALSE(r.keyframe_request);
+  }
+}
+
+TEST(DeskReceiver, ADatagramThatNeverComesIsGivenUpAndTheStreamGoesOnAtAKeyframe) {
+  ViewerFixture f;
+  f.deliver(f.fragment(0, true));
+  (void)f.fragment(1, false);  // uses up counter 1 and is never delivered
+  f.deliver(f.fragment(2, false));
+  // Past the last Nack, the 200 ms after which the counter is given up, and the report after that.
+  const auto sent = f.run_for(milliseconds(400));
+  const auto nacks = nacks_in(sent);
+  EXPECT_EQ(nacks.size(), size_t{SequenceBook::NACKS_MAX});
+  for (const auto& n : nacks) EXPECT_EQ(n.counters, std::vector<uint64_t>{1});
+  const auto reports = reports_in(sent);
+  ASSERT_FALSE(reports.empty());
+  uint64_t missed = 0, lost = 0;
+  for (const auto& r : reports) {
+    missed += r.missed;
+    lost += r.lost;
+  }
+  EXPECT_EQ(missed, 1u);
+  EXPECT_EQ(lost, 1u);
+  EXPECT_TRUE(reports.back().keyframe_request);
+  // Frame 2 follows the hole, so the decoder must not see it, not even once a keyframe comes.
+  EXPECT_EQ(f.decode->size(), 1u);
+  f.deliver(f.fragment(3, true));
+  ASSERT_TRUE(f.receiver.turn(f.clock.now()));
+  ASSERT_EQ(f.decode->size(), 2u);
+  EXPECT_EQ(f.pop_frame(), ViewerFixture::small_frame(0));
+  EXPECT_EQ(f.pop_frame(), ViewerFixture::small_frame(3));
+}
+
+TEST(DeskReceiver, AKeyframeWantedByTheDecodeThreadIsAskedForInTheReports) {
+  ViewerFixture f;
+  f.deliver(f.fragment(0, true));
+  const auto before = reports_in(f.run_for(milliseconds(300)));
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(std::ranges::count(before, true, &ReceiverReport::keyframe_request), 0);
+  f.keyframe_wanted->store(true);
+  const auto asking = reports_in(f.run_for(milliseconds(200)));
+  EXPECT_GT(std::ranges::count(asking, true, &ReceiverReport::keyframe_request), 0);
+  // Once the keyframe is there, the wish is fulfilled and the requests end.
+  f.deliver(f.fragment(1, true));
+  ASSERT_TRUE(f.receiver.turn(f.clock.now()));
+  (void)f.answers();
+  EXPECT_FALSE(f.keyframe_wanted->load());
+  const auto after = reports_in(f.run_for(milliseconds(300)));
+  EXPECT_FALSE(after.empty());
+  EXPECT_EQ(std::ranges::count(after, true, &ReceiverReport::keyframe_request), 0);
 }
 
 TEST(DeskReceiver, AHostThatClaimsFramesAndSkipsCountersIsHeldToBounds) {
